The title matching test for the window search only checks whether some window is found, so a search that returns the parent in place of the child window would pass. The test should check that each title yields the very window expected, or none.

`TitleMatching` reduces the result of `fnFindWindow` to `hwnd != NULL` and compares that with `bFinds`. The test window has a child, so two different handles could come back, and the test cannot tell them apart. The handle matters to the program: the window watch keeps the window it found in its record, so a handle for the wrong window would make it follow the wrong one.

The case for "probe child beta" shows the gap. Today it expects `true`, and both the child's handle and the top-level window's handle satisfy it. With an expected handle in the table, only the child's handle passes. For "Setup32 Probe Window" with prefix length 20, the expected value becomes `win.Window()`, so a match on the child would fail there. The cases that expect no match hold `NULL`, which is as strict as the present `false`.

`CTitledWindow` offers `Window()` for the top-level handle but has no accessor for the child. I can ask the system for it with `GetWindow` and `GW_CHILD`, which needs no further state in the helper and gives `NULL` for a window without a child. Storing the handle in another member would also work, but that member would have to be set on the helper's thread for no gain. I prefer a handle in the case table to a separate assertion for the child, because then every row states its full expectation and the loop keeps a single check.

If the child were not created, its expected handle would be `NULL`, and a failed search would then look correct. An `ASSERT_NE` on `win.Child()` before the table rules that out, just as the present assertion does for `win.Window()`. `fnFindWindow` is declared to return the matching window itself, whether top-level or child, so the stricter comparison should hold with the program as it stands.

@@ -31,6 +31,8 @@
         CloseHandle(m_hReady);
     }
     HWND Window() const { return m_hwnd; }
+    // The child window, NULL when none was asked for.
+    HWND Child() const { return GetWindow(m_hwnd, GW_CHILD); }
 
 private:
     static DWORD WINAPI fnThread(LPVOID pParam)
@@ -63,25 +65,26 @@
     fnClearRunState();
     CTitledWindow win("Setup32 Probe Window Alpha", "Probe Child Beta");
     ASSERT_NE(nullptr, win.Window());
+    ASSERT_NE(nullptr, win.Child());
     struct Case {
         const char *pszTitle;
         unsigned uPrefixLen;
         BOOL bAllWin;
-        bool bFinds;
+        HWND hwndExpected;  // NULL: nothing is found
     } aCases[] = {
-        {"Setup32 Probe Window Alpha", 0, FALSE, true},
-        {"Setup32 Probe Window", 0, FALSE, false},        // top-level search is whole-title only
-        {"setup32 probe window alpha", 0, TRUE, true},    // any case
-        {"Setup32 Probe Window", 20, TRUE, true},         // by its beginning
-        {"Setup32 Probe Window Alphabet", 29, TRUE, false},  // longer than the title
-        {"Setup32 Probe Window", 0, TRUE, false},         // whole title asked: a beginning is not enough
-        {"probe child beta", 0, TRUE, true},              // a child window
-        {"", 0, TRUE, false},
+        {"Setup32 Probe Window Alpha", 0, FALSE, win.Window()},
+        {"Setup32 Probe Window", 0, FALSE, NULL},               // top-level search is whole-title only
+        {"setup32 probe window alpha", 0, TRUE, win.Window()},  // any case
+        {"Setup32 Probe Window", 20, TRUE, win.Window()},       // by its beginning
+        {"Setup32 Probe Window Alphabet", 29, TRUE, NULL},      // longer than the title
+        {"Setup32 Probe Window", 0, TRUE, NULL},                // whole title asked: a beginning is not enough
+        {"probe child beta", 0, TRUE, win.Child()},             // the child itself, not its parent
+        {"", 0, TRUE, NULL},
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(std::string(c.pszTitle) + " len " + std::to_string(c.uPrefixLen));
         HWND hwnd = fnFindWindow(c.pszTitle, c.uPrefixLen, c.bAllWin);
-        EXPECT_EQ(c.bFinds, hwnd != NULL);
+        EXPECT_EQ(c.hwndExpected, hwnd);
     }
 }
 
